The committed PNG files go stale silently when someone changes a drawing and forgets to run stepctl-make-art again. The tool can only overwrite them, so it can't be used to find out whether they are current.

Add a `--check` option, given together with the directory, that writes nothing and compares each committed file with its drawing. It should report on stderr any file that is unreadable, has the wrong size or has different pixels, and exit with 1 if there is one. `--check` without a directory is a usage error. A run with just a directory keeps writing the same files.

The tool has one mode today. `main` accepts exactly one argument, the output directory, and passes five icons and the logo to `save`. The comment at the top says to run it again after changing a drawing, and that sentence is all that keeps the committed PNG files and the drawing code together. If someone changes a colour and skips the run, the program still builds and bundles the old pictures.

The existing mode can't answer whether the files are current, because running it replaces the very files in question. One could write into a scratch directory and compare the bytes, but PNG bytes also depend on the compressor and its settings, so two files with identical pixels can still differ. The comparison has to be about pixels, and the tool that owns the drawings is the natural place for it.

I therefore add a `--check` option to this program instead of a second program or script. A second program would need the same drawing functions, which sit in an anonymous namespace here. With an option, both modes draw through the same code and can't disagree about what the art should look like.

The set of files is currently spelled out inside `main`, in the loop over 16, 24, 32, 48 and 256 and in the separate call for `logo.png`. If I wrote a second loop for checking, a size added to one loop could be missed in the other, and the check would then pass over a file it should cover. So I move the names and images into `allArt`, which returns a list of `Art` entries in the present order, and both modes walk that list. All six images now exist in memory before the first is written, which is harmless at these sizes.

For the comparison, `matches` reads the file with `QImageReader`, because its `errorString` explains a failed read, where a bare `QImage` constructor would just give a null image. A missing file and a damaged one both end up there, and both are failures. It then compares sizes before touching any pixel, so the pixel loop never reads outside the smaller image.

Comparing the two images with `==` would be shorter, but it is too strict here: a PNG read back may have a different in-memory format from the image that was drawn, particularly for an opaque picture. `QImage::pixel` returns a `QRgb` with alpha whatever the format, so comparing those values avoids the question. It is slower than walking scan lines, but the largest icon has 65536 pixels, so the simpler code is the better choice.

A bare "differs" would leave the reader guessing, so `matches` counts the differing pixels and collects their bounding rectangle in `area`. A `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special first case is needed. A handful of pixels in one corner and a change across the whole tile are then easy to tell apart.

Take the arguments `--check StepCtl/art`. Under the present lines `args.size()` is 3, so the tool prints its usage text and returns 2. Under the new lines the program name is dropped, `removeAll` takes out `--check` and sets `checkOnly`, and one argument remains as the directory. If the committed `logo.png` were 168 x 53 and the drawing had grown to 200 x 60, the message would name the file and both sizes and the exit status would be 1. With six matching files nothing is printed and the status is 0.

For the plain call with `StepCtl/art`, `args.size()` is 2 today, which is accepted, and `args.at(1)` is the directory. Afterwards the list holds one entry and `args.at(0)` is that same directory. The six files are still written under the same names in the same order. One file's failure still doesn't stop the others, because the result of each call is computed first and only then combined with `ok`; checking works the same way, so a single run reports all the stale files.

One input does change meaning. A lone `--check` is taken today as a directory name; from now on it leaves no directory and gives the usage error with status 2. Anyone who really has a directory of that name can pass `./--check`. Since `removeAll` doesn't care about position, the option works before or after the directory.

The comparison is exact, with no tolerance. Any threshold would be a guess, and it could hide a small deliberate change of colour. The cost is that the logo's text probably depends on the installed font and the font rasteriser, so a machine set up differently may report `logo.png` although nobody changed the drawing. The count and the rectangle help to recognise that case. Whether an automated build can run the check as it stands still has to be tried on the machine in question.

A test should write the art into an empty directory, run the check there and expect status 0 with no output. It should then change one pixel of one icon and expect status 1 with a count of 1 and a 1 x 1 area at that position. Deleting a file and replacing one with a picture of another size should each give status 1 as well, and after a check the files' contents should be unchanged. The usage text and the comment at the top need the option too, so that people find it where they already look for the command.

@@ -2,15 +2,21 @@
 // 168 x 53 logo. The PNG files it writes are committed next to it and bundled as resources;
 // run it again after changing a drawing:
 //   build/StepCtl/art/stepctl-make-art StepCtl/art
+// With --check it writes nothing and compares the files there with the drawings instead. It
+// exits with 1 if one of them cannot be read or differs:
+//   build/StepCtl/art/stepctl-make-art --check StepCtl/art
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -99,20 +105,73 @@
     return true;
 }
 
+// One file of the art: its name in the output directory and the drawing that belongs in it.
+struct Art {
+    QString name;
+    QImage image;
+};
+
+// Everything the tool draws, the one list for both writing and checking.
+std::vector<Art> allArt() {
+    std::vector<Art> art;
+    for (const int size : {16, 24, 32, 48, 256})
+        art.push_back({QStringLiteral("stepctl-%1.png").arg(size), icon(size)});
+    art.push_back({QStringLiteral("logo.png"), logo()});
+    return art;
+}
+
+// Compares a file with its drawing and reports how they differ. It compares pixel values, not
+// whole images, since a PNG read back need not have the format it was drawn in.
+bool matches(const QImage& image, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make-art: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make-art: %s is %d x %d, the drawing is %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) == image.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "make-art: %s differs in %d pixel(s), within %d x %d at %d, %d\n",
+                     qPrintable(path), count, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: stepctl-make-art OUTPUT-DIR\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: stepctl-make-art [--check] OUTPUT-DIR\n");
         return 2;
     }
-    const QDir dir(args.at(1));
+    const QDir dir(args.at(0));
     bool ok = true;
-    for (const int size : {16, 24, 32, 48, 256})
-        ok = save(icon(size), dir, QStringLiteral("stepctl-%1.png").arg(size)) && ok;
-    ok = save(logo(), dir, QStringLiteral("logo.png")) && ok;
+    for (const Art& art : allArt()) {
+        const bool good = checkOnly ? matches(art.image, dir, art.name)
+                                    : save(art.image, dir, art.name);
+        ok = good && ok;
+    }
     return ok ? 0 : 1;
 }
